The install benchmark prints one median for each phase, for the install and for the floor, plus one ratio of the two medians. A single slow run leaves no trace there, so nobody can tell a steady result from a noisy one, or see whether some install went past the 2x goal. Print the lowest and highest measured value beside the median in each row of the table. For the ratio, the range should compare each install with the floor run of the same iteration, and should also be available as benchmark counters. The existing medians and counters must keep their meaning.

The report reduces every list of times to its median. The loop over the phase names prints `median(spans[name]) * 1e3`, and the last rows print the medians of `totals` and `floors` and their quotient. Each iteration stores its own values in these vectors, so the spread is already measured. It is dropped only at the end, when the table is printed.

A median is the right headline because it ignores an outlier, but it also hides that there was one. Take three iterations with installs of 0.9, 0.8 and 1.5 s and floors of 0.5, 0.4 and 0.6 s. The present lines print an install of 900.0 ms, a floor of 500.0 ms and a ratio of 1.80, which is inside the 2x goal. The third install took 2.5 times as long as its own floor, and nothing in the output says so. With the new lines the install row reads 900.0, 800.0 and 1500.0 ms, the floor row reads 500.0, 400.0 and 600.0 ms, and the ratio row reads 1.80, 1.80 and 2.50.

The range of the ratio cannot come from the ranges of the two time rows. Dividing the slowest install by the fastest floor would combine 1.5 s with 0.4 s and give 3.75, a ratio that no iteration produced. Install and floor runs alternate so that both halves of an iteration probably meet similar machine conditions, so the meaningful ratio is the one within an iteration. I therefore keep a third vector, `ratios`, and fill it right after `totals` and `floors` from their last elements. At that point `totals.back()` and `floors.back()` belong to the same iteration.

I leave the `ratio` counter as the quotient of the medians. Replacing it with the median of the per-iteration ratios would look tidier next to a range of such ratios, but in the example it would turn 1.80 into 2.00 and silently break comparisons with earlier results. The mixture is still sound: if every install is at most h times its floor, the median install is at most h times the median floor, and the same holds for the lower bound. Rounding aside, the quotient of medians lies between the lowest and the highest pair ratio. The new counters are `ratio_min` and `ratio_max`, so a reader of the library's own output gets the range as well.

Another route would be the benchmark library's repetitions with its aggregate statistics. That calls the whole function again for each repetition, which probably repeats the expensive set-up too, and the phase times are not counters, so their rows would gain nothing. Computing the range from the vectors that are already there is smaller and covers the phases.

For the times I add a helper, `print_times`, which takes a name and a list of seconds and prints the median, lowest and highest in milliseconds. The phase loop and the install and floor rows all use it, so their columns cannot drift apart. The ratio has no unit and its first column is not a median of its own list, so it keeps a separate `printf` with padding in place of the unit. A line of column titles goes above the rows, because three bare numbers would be ambiguous.

`std::ranges::minmax` needs a non-empty range, which is the same requirement that `median` has. The comment above the phase loop already warns that a wrong name would create an empty list through `spans[name]`, and I reword it to name the helper that now needs the value. An iteration that throws probably ends the benchmark before the report, so `ratios` should hold one entry per iteration there, like `totals`. With a single iteration all three columns of a row show the same number.

There is no unit test to extend here, so the check is a run of the benchmark. `install_ms`, `floor_ms` and `ratio` should agree with the first column, each lowest value should not exceed its median, and each highest should not fall below it. A script that reads the printed table by line would see the title line and two more columns, while the row names and the medians stay where they are.

@@ -5,6 +5,9 @@
 //
 // The floor is the same download client fetching the same archive into a file, plus a plain
 // libzip loop writing every entry into a folder. Goal: the install within 2x of the floor.
+// The goal is judged by the ratio of the medians. The table gives the lowest and highest value
+// beside each median, to show how steady the runs were; for the ratio these compare an install
+// with the floor run of the same iteration.
 //
 // Install and floor runs alternate, each install on a fresh data root with its own
 // supervisor and store client (set-up and shutdown are not timed). The phases come from the
@@ -312,6 +315,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the table, in milliseconds: the median, the lowest and the highest of the times.
+// Needs at least one value, as the median does.
+void print_times(const char* name, const std::vector<double>& seconds) {
+  const auto [lowest, highest] = std::ranges::minmax(seconds);
+  std::printf("  %-16s %8.1f ms %8.1f ms %8.1f ms\n", name, median(seconds) * 1e3, lowest * 1e3,
+              highest * 1e3);
+}
+
 void BM_InstallAgainstFloor(benchmark::State& state) {
   if (fake_plugin().empty()) return state.SkipWithError("built without the fake plugin");
   base::Runtime rt;
@@ -329,7 +340,8 @@
                               InstallPhase::kInstalling, InstallPhase::kStarting,
                               InstallPhase::kDone};
   std::map<std::string, std::vector<double>> spans;
-  std::vector<double> totals, floors;
+  // One entry per iteration in each; `ratios` holds the install over the floor of that iteration.
+  std::vector<double> totals, floors, ratios;
   for (auto _ : state) {
     try {
       const InstallRun run = install_once(rt, *published);
@@ -351,6 +363,7 @@
       spans["floor extract"].push_back(floor.extract);
       totals.push_back(run.total);
       floors.push_back(floor.download + floor.extract);
+      ratios.push_back(totals.back() / floors.back());
       // Only the install is handed over as the iteration's time; the floor runs in the same
       // iteration but shows up just in the counters and the printed table.
       state.SetIterationTime(run.total);
@@ -364,15 +377,23 @@
   // This is the ratio of the two medians, not the median of each run's ratio: 0.9 s against 0.5 s
   // gives 1.8.
   state.counters["ratio"] = install / floor;
+  // The range is that of the single iterations: the slowest install over the fastest floor would
+  // be a ratio that no iteration had.
+  const auto [ratio_min, ratio_max] = std::ranges::minmax(ratios);
+  state.counters["ratio_min"] = ratio_min;
+  state.counters["ratio_max"] = ratio_max;
   std::printf("archive: %llu bytes, %d files; medians of %zu runs\n",
               static_cast<unsigned long long>(published->archive_bytes), kFiles, totals.size());
+  std::printf("  %-16s %11s %11s %11s\n", "", "median", "lowest", "highest");
   // These names must match the keys filled in the loop, including those from install_phase_name:
-  // `spans[name]` would create an empty list for an unknown one, and the median needs a value.
+  // `spans[name]` would create an empty list for an unknown one, and print_times needs a value.
   for (const char* name : {"before download", "downloading", "verifying", "installing",
                            "start wait", "floor download", "floor extract"})
-    std::printf("  %-16s %8.1f ms\n", name, median(spans[name]) * 1e3);
-  std::printf("  %-16s %8.1f ms\n  %-16s %8.1f ms\n  %-16s %8.2f\n", "install", install * 1e3,
-              "floor", floor * 1e3, "ratio", install / floor);
+    print_times(name, spans[name]);
+  print_times("install", totals);
+  print_times("floor", floors);
+  // Padded where the rows above have their unit, so that the columns line up.
+  std::printf("  %-16s %8.2f    %8.2f    %8.2f\n", "ratio", install / floor, ratio_min, ratio_max);
 }
 // The fixed iteration count sets the number of install and floor pairs, and manual time makes the
 // library report what SetIterationTime was given.
